The window tests never check what the tab's history switch does. Add a case showing that a search made while the switch is off stays out of the history, and that searches before and after it are kept. Users who turn recording off rely on that. The stored setting must not stay off for later tests.

The "我的" tab carries a check box that turns the recording of searches on or off, and CUserLists is documented to skip a search while the history is off. No window test uses that check box. If it lost its connection to the setting, or if the dictionary page recorded a search regardless, these tests would still pass. Since the point of the switch is that a search leaves no trace, it deserves a check through the real window.

I want the case to go through the check box that HistorySwitch returns, because calling SetHistoryEnabled directly would skip the connection most likely to break. A small lambda shows the "我的" tab, clicks the box and returns to tab 0, so each search runs with the dictionary page in front. HistoryEnabled is checked after both clicks, so a failure there points at the switch and not at the recording.

The sequence is "collar" with the switch on, "衬衫" with it off, then "zip" with it on again. After FlushHistory the file should hold exactly two entries, "zip" first and "collar" second, because the history is newest first. A switch without effect would leave three entries, and one that could not be turned back on would lose "zip". Flushing before the read matters because the save happens on a separate thread.

The setting needs care because it is kept in the settings and not in the lists' data folder, so it probably outlives both the window and the test run. The second click already turns it back on, but a case that stops early would leave it off for the tests that expect recording. TearDown currently starts by destroying the window, so I turn the history on just before that, while UserLists still exists. On is the documented default, so this leaves the other tests with the value they already assume.

@@ -75,6 +75,8 @@
     }
 
     void TearDown() override {
+        // The switch is kept in the settings, which outlive the window: on again for the next test.
+        m_window->UserLists()->SetHistoryEnabled(true);
         m_window.reset();
         SetMainWindow(nullptr);
         SetMessageBoxAnswerer({});
@@ -191,6 +193,26 @@
     EXPECT_EQ(Page().GetResults().size(), collars);
 }
 
+TEST_F(MyWordsWindowTest, ASearchStaysOutOfTheHistoryWhileItsSwitchIsOff) {
+    const auto clickSwitch = [this] {
+        ClickTab(kMyWordsTab);
+        Tab().HistorySwitch()->click();
+        ClickTab(0);
+    };
+    Search(QStringLiteral("collar"));
+    clickSwitch();
+    EXPECT_FALSE(m_window->UserLists()->HistoryEnabled());
+    Search(QStringLiteral("衬衫"));
+    clickSwitch();
+    EXPECT_TRUE(m_window->UserLists()->HistoryEnabled());
+    Search(QStringLiteral("zip"));
+    m_window->UserLists()->FlushHistory();
+    const std::vector<CHistoryEntry> history = CHistory(m_folder).Read().records;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].query, "zip");
+    EXPECT_EQ(history[1].query, "collar");
+}
+
 TEST_F(MyWordsWindowTest, AnOwnTermComesFirstInThePageWithItsTag) {
     const COwnTerms terms(m_folder);
     terms.Add({"collar", Gbk("公司领型"), "CL-01"});
